CFileFind cannot search a deep folder. When the full path of a pattern reaches MAX_PATH characters, FindFile usually returns FALSE, even though the folder exists and holds matching files. The caller cannot tell this apart from an empty search, so everything in that folder is silently skipped. FindFile should also find entries for such patterns, whether they are on a drive or a network share, and whether they are given as absolute or relative paths. GetRoot and GetFilePath should keep returning ordinary paths in the form they have now. Shorter patterns must be searched exactly as they are today.

FindFile already works out the full path of the pattern with GetFullPathNameW and sizes the buffer from the length that call reports, so `full` can be as long as the path needs to be. It uses `full` only to derive the root, though. The search itself is `FindFirstFileW(pszName, &m_next)`, which receives the caller's pattern untouched. Unless the process has opted in to long paths, FindFirstFileW refuses an ordinary path that does not fit in MAX_PATH characters, terminating NUL included. The handle is then INVALID_HANDLE_VALUE and FindFile returns FALSE.

That FALSE also means that nothing matched, so the failure looks like an empty folder. The property page searches with `folder + L"\\*.*"` and branches on the result, so a deep folder probably contributes no files to its list and the user gets no explanation. A relative pattern can hit the limit as well, because its length counts after the current folder has been put in front of it. Even the default `*.*` can therefore fail in a deep current folder.

The file functions accept longer paths when these start with `\\?\`. The prefix has two consequences. The path must be absolute, and it is taken literally, so dot segments and forward slashes are no longer resolved. The result of GetFullPathNameW meets both conditions, and FindFile already has it. I therefore build the prefixed form from `full` and never from `pszName`.

The prefix depends on the kind of path. A drive path such as `C:\folder` just gets `\\?\` in front. A share such as `\\server\share` has to become `\\?\UNC\server\share`, which means that one of its two leading backslashes goes. A caller may also pass a path that already starts with `\\?\` or `\\.\`, and that one must stay as it is, because a second prefix would make it invalid. ExtendedPath handles these three cases.

I could prefix every pattern and drop the length check, but I don't want to. Short patterns work today, and sending them down a different route risks small differences in how Windows interprets them, for no gain. LongPattern therefore returns an empty string when `full` has fewer than MAX_PATH characters, and FindFile then passes `pszName` exactly as before. The comparison uses the length of `full` and not that of the caller's text, because the full path is what has to fit. A length of 259 still leaves room for the NUL within 260, so 260 is the first length that needs the prefix.

Two examples show the effect. Take a drive folder whose full path is 262 characters long and is searched with `\*.*`. The pattern has 266 characters; today FindFirstFileW receives all 266 and normally fails, so FindFile returns FALSE. With the change it receives 270 characters starting with `\\?\`, and the folder's entries are found. If the folder has 255 characters, the pattern has 259, LongPattern returns an empty string, and the call is the same as now.

One detail is easy to miss. GetFullPathNameW strips trailing dots, so a pattern ending in `*.` comes back ending in `*`. For FindFirstFileW the two differ: `*.` asks for names without an extension, while `*` matches everything. A search built from `full` alone would therefore return too many entries for a deep folder. LongPattern puts the dot back when the caller's pattern ends in `*.` and the prefixed path ends in `*`. Windows should then treat the mask as it does in a short path, but that deserves a check on a real system.

The order inside FindFile matters too. If the full path cannot be obtained, `full` falls back to `pszName`, which may be relative and must not be prefixed. I compute the long pattern before that fallback, while an empty `full` still signals the failure. If ExtendedPath runs out of memory, it returns an empty string instead of half a path, and FindFile tries the caller's pattern as it does today.

The root is still taken from `full`, so the prefix does not leak into GetRoot or GetFilePath. The class promises the pattern's folder there, and callers may compare or display it. The consequence is that GetFilePath can now return an ordinary path beyond MAX_PATH. Whether the code that later opens such a file copes with that still has to be checked, but at least the file is no longer dropped without notice.

A test should create a folder tree through prefixed paths until the pattern passes 260 characters, put a file in it, and expect FindFile to return TRUE, with GetFilePath giving the path without `\\?\`. It should also cover patterns of exactly 259 and 260 characters, a relative pattern from a deep current folder, a pattern that already carries the prefix, and `*.` in a deep folder that holds names with and without an extension. The share form is harder to set up, so it probably needs a manual check.

@@ -13,6 +13,25 @@
     if (!path.IsEmpty() && !IsSeparator(path[path.GetLength() - 1]))
         path += L'\\';
     path.Append(name, nameLength);
+    return path;
+}
+
+// The "\\?\" form of a full path, which the file functions accept beyond their
+// MAX_PATH limit; empty when out of memory. Such a path is taken literally, so
+// `full` must be free of dot segments and slashes, as GetFullPathNameW leaves it.
+CString ExtendedPath(const CString &full)
+{
+    const bool doubled = IsSeparator(full[0]) && IsSeparator(full[1]);
+    // A "\\?\" or "\\.\" path has its prefix already.
+    if (doubled && (full[2] == L'?' || full[2] == L'.') && IsSeparator(full[3]))
+        return full;
+    // "C:\folder" becomes "\\?\C:\folder", and "\\server\share" becomes
+    // "\\?\UNC\server\share", with one of its two leading backslashes.
+    LPCWSTR prefix = doubled ? L"\\\\?\\UNC" : L"\\\\?\\";
+    LPCWSTR rest = doubled ? full.GetString() + 1 : full.GetString();
+    CString path;
+    if (!path.SetString(prefix) || !path.Append(rest))
+        path.Empty();
     return path;
 }
 
@@ -82,6 +101,21 @@
     void *m_pBase = nullptr;
     DWORD m_nLength = 0;
 };
+
+// What to search for in place of `pattern` when its full path, `full`, is too
+// long for FindFirstFileW; empty when the pattern itself will do.
+CString LongPattern(LPCWSTR pattern, const CString &full)
+{
+    // The limit counts the terminating NUL.
+    if (full.GetLength() < MAX_PATH)
+        return CString();
+    CString path = ExtendedPath(full);
+    // GetFullPathNameW drops the dot of a final "*.", which asks for names
+    // without an extension; "*" alone would match every name.
+    if (!path.IsEmpty() && path[path.GetLength() - 1] == L'*' && CString(pattern).Right(2) == L"*.")
+        path += L'.';
+    return path;
+}
 
 }  // namespace
 
@@ -244,7 +278,9 @@
         pszName = L"*.*";
 
     // The root is the folder of the pattern's full path, so entries get full
-    // paths even for a relative pattern.
+    // paths even for a relative pattern. The "\\?\" prefix that a long pattern
+    // gets for the search stays out of the root, which callers read through
+    // GetRoot and GetFilePath.
     CString full;
     const DWORD needed = GetFullPathNameW(pszName, 0, nullptr, nullptr);
     if (needed) {
@@ -253,6 +289,9 @@
             full.ReleaseBuffer(written < needed ? static_cast<int>(written) : 0);
         }
     }
+    // Before the fallback below: only a path that GetFullPathNameW has resolved
+    // may be searched in its long form.
+    const CString longPattern = LongPattern(pszName, full);
     if (full.IsEmpty())
         full = pszName;
     int separator = full.ReverseFind(L'\\');
@@ -267,7 +306,7 @@
             root = full.Left(separator + 1);
     }
 
-    m_hFind = FindFirstFileW(pszName, &m_next);
+    m_hFind = FindFirstFileW(longPattern.IsEmpty() ? pszName : longPattern.GetString(), &m_next);
     if (m_hFind == INVALID_HANDLE_VALUE)
         return FALSE;
     m_strRoot = root;
